The bridge tests do not cover the page's own texts when the page cannot take a payload at the start. If the first hand-over throws, or the game-UI object appears late, the page must still receive those texts, or its menu and labels stay stale. We want tests for both situations that also show the texts are not sent again with the next changed payload.

The contract of `sync` is that the page's own texts travel with the first payload handed over, and again when they change or after a failed call. The existing checks on `page.states[0]` and `page.states[1]` confirm that the first state contains a `"texts"` member and the second does not. The test for a missing object expects a plain `encode_payload(a)` once the object is there, so it says nothing about the page's texts. What I miss is a start that goes wrong while there are texts to deliver.

That start matters because the bridge keeps two memories: `_cache` for the payload's text, and a private record of the texts the page holds. A bridge that updated the private record too early, for example before noticing that the object is absent, would still leave `_cache` empty. The page would then get its state but not its title or start label, and the present missing-object expectation would still hold. The private record cannot be read from a test, so I have to observe it through `page.states`.

I prefer two separate tests to extra steps in the existing ones, because the two causes behave differently in `FakePage`. A throwing `setState` still records the text it was given, whereas a missing object records nothing. Each test therefore has its own exact list of states, and a failure points at one cause. To build the expected text I copy the payload and fill its `texts` member before calling `encode_payload`, so the tests pin when the texts are sent and leave the encoding alone.

For the throwing start I set `set_state_failures` to 2 and sync `a` three times with the same texts, then sync `b`. The expected states are three copies of `a` with texts, followed by plain `encode_payload(b)`. After the two failures `_cache` must be `std::nullopt`. After the third call it must equal `encode_payload(a)` without the texts, since the header defines `_cache` as the text last handed over without them. That check would catch a bridge that cached the full text.

For the late object I sync `a` with texts while `present` is false and expect `page.states` to be empty. Once `present` is true, I sync `a` twice and then `b`. The result must be exactly two states: `a` with texts, then `b` without. With the missing-object test as it stands, the same kind of sequence passes no texts and yields only `encode_payload(a)`. The repeated `a` shows that an unchanged payload sends nothing, and `b` shows that the texts are not repeated when only the state changes. Both expectations follow from the documented behaviour of `sync`, so the bridge itself needs no change.

@@ -164,6 +164,27 @@
   EXPECT_EQ(page.states[1].find(R"("texts")"), std::string::npos);
 }
 
+// A hand-over that throws does not count as the page having its texts: each attempt carries them
+// until one succeeds, and the next changed state goes without them.
+TEST(BridgeSync, PageTextsGoWithEachAttemptUntilTheFirstSuccess) {
+  FakePage page;
+  BrowserOverlayBridge bridge(page);
+  const PageTexts texts = {{"title", "보랄미"}, {"page_start", "시작하기"}};
+  const Payload a = payload_with_toast("a");
+  const Payload b = payload_with_toast("b");
+  Payload a_with_texts = a;
+  a_with_texts.texts = texts;
+  const std::string full = encode_payload(a_with_texts);
+  page.set_state_failures = 2;
+  bridge.sync(a, texts);  // throws in the page
+  bridge.sync(a, texts);  // throws again
+  EXPECT_EQ(bridge._cache, std::nullopt);
+  bridge.sync(a, texts);  // handed over
+  EXPECT_EQ(bridge._cache, encode_payload(a));  // without the page's texts
+  bridge.sync(b, texts);
+  EXPECT_EQ(page.states, (std::vector<std::string>{full, full, full, encode_payload(b)}));
+}
+
 TEST(BridgeSync, MissingObjectCachesNothingSoItsFirstAppearanceGetsTheCurrentPayload) {
   FakePage page;
   page.present = false;
@@ -178,6 +199,25 @@
   EXPECT_EQ(page.states, std::vector<std::string>{encode_payload(a)});
 }
 
+// A sync without the object must not mark the page's texts as held either.
+TEST(BridgeSync, ObjectThatAppearsLateGetsThePageTextsOnce) {
+  FakePage page;
+  page.present = false;
+  BrowserOverlayBridge bridge(page);
+  const PageTexts texts = {{"title", "보랄미"}, {"page_start", "시작하기"}};
+  const Payload a = payload_with_toast("a");
+  const Payload b = payload_with_toast("b");
+  Payload a_with_texts = a;
+  a_with_texts.texts = texts;
+  bridge.sync(a, texts);
+  EXPECT_TRUE(page.states.empty());
+  page.present = true;
+  bridge.sync(a, texts);
+  bridge.sync(a, texts);
+  bridge.sync(b, texts);
+  EXPECT_EQ(page.states, (std::vector<std::string>{encode_payload(a_with_texts), encode_payload(b)}));
+}
+
 // _cache belongs to the bridge, not to the page object, so a replacement goes unnoticed: repeating
 // a sends nothing, and the new object gets its first state when the payload becomes b.
 TEST(BridgeSync, ReplacedObjectGetsOnlyTheNextChangedPayload) {
